layer_background_destroy and layer_sprite_destroy take an element id but never check what kind of element it names, so calling one with the id of another kind of element removes that element. layer_sprite_get_id has a related fault: it returns -1 when the name lookup lands on an element of another kind, even if a sprite element on that layer has exactly the same name. Each destroy function should remove only its own kind and leave other elements alone, and the name lookup should find that sprite. Results for correct calls must stay as they are.

The two destroy handlers do the same thing today. Each writes -1 as the result, checks that there is one argument, and passes ZVGetInt32(args, 0) straight to CLayerManager::RemoveElement with the room from Target(). Nothing on that path looks at m_kind. RemoveElement receives a room, an id and two flags, so it has no way of knowing that the request came from a function meant for sprites or for backgrounds.

That matters because element ids are not separated by kind. Place takes the id of every element it puts on a layer from the one counter Layer_ElementIdCounter, so a background and a sprite created one after the other get neighbouring ids. A script that mixes up two variables therefore passes an id that is perfectly valid, just not for the function it calls.

Suppose a background element has id 12 and a script calls layer_sprite_destroy(12). With the present lines, RemoveElement(Target(), 12, true, false) runs and the background is removed. The third argument is removeEmptyLayer, so the layer itself may go too if that was its last element. The script gets -1, which is also what it gets after a correct call, so nothing hints at the mistake.

The name lookup mishandles kinds in the opposite direction. F_LayerSpriteGetId asks Layer_GetElementFromName for one element and only then tests whether its m_kind is kLayerElementSprite. If the lookup settles on something else, the handler keeps the default of -1 and looks no further. Take a layer with a background named "tree" that the lookup returns, and a sprite named "tree" with id 31. The result today is -1, although the sprite is there and has the requested name.

For the destroy pair, the natural tool is ElementArg, which returns the element with the given id in the room, or null when it is absent or of another kind. I put it in one helper, DestroyElement, which takes the kind and the script name, and let both handlers call it. The bodies differ only in those two values, and a single body keeps the kind test from being present in one and forgotten in the other. With the example above, ElementArg looks for a sprite with id 12, returns null, and the helper returns before RemoveElement is reached.

I considered testing the kind after a general lookup by id, but that would repeat a rule ElementArg already carries. Adding a kind parameter to RemoveElement would be worse. Its declaration is shared with the particle systems, which remove elements through it as well, and the restriction belongs to these two script functions rather than to the manager.

Inside the helper I keep the room in a local variable and pass e->m_id to RemoveElement, so the lookup and the removal refer to the same room and the same element. It also means the helper does not convert the script argument a second time. That is worth having because the argument readers report misuse as they convert, and a bad argument should not produce an extra report from here. The two flags stay true and false, so removing an element of the right kind goes through the same call as before.

For the name lookup I keep Layer_GetElementFromName as the first step. If it returns a sprite, that sprite is the answer, exactly as now, and if it returns null the answer is still -1. Only when it returns an element of another kind do I walk the layer from m_first and take the first sprite whose m_name equals the requested name. In the example, the background no longer ends the search and the script receives 31. Replacing the lookup with my own walk for every call would be shorter, but it could change which element wins, or which spellings match, in calls that work today.

The comparison in that walk uses strcmp, so it is exact. Whether Layer_GetElementFromName ignores case still has to be checked. If it does, a sprite whose name differs from the request only in case remains unfound when another kind is returned first, as it is now. I prefer that to guessing a looser rule, since an exact match cannot return a sprite that the script did not name.

Two null pointers need care. An element's m_name may be null, so the walk tests it before comparing. The text from ZVGetString may also be null, because a string record is allowed to have no text, so I leave before the walk in that case. This test comes after the check of the first element, which means that whatever the lookup makes of a null name today is kept. strcmp needs <cstring>, which I include directly instead of relying on another header to bring it in.

The comments need attention too. The one above F_LayerSpriteGetId says that a name resolving to something other than a sprite element gives -1, which will no longer be true in general. The remark that a script cannot tell a removal from a failed one moves to the helper, where it now covers both handlers. I also state the rule about kinds in the overview near the top, because it is something the next handler should follow.

Tests should create a background and a sprite and call each destroy function with the other's id, then check that both elements are still present and that the result is -1. Calling each function with its own id should still remove the element, and an unknown id or a wrong argument count should still give -1. For the lookup, a layer whose first match for a name is a background and which also holds a sprite of that name should give the sprite's id. The same layer without the sprite should give -1, and a layer where the sprite is matched first should give the same id as before.

@@ -1,6 +1,7 @@
 // Background and sprite element builtins, and the activation of every
 // instance on a layer.
 #include <cstdint>
+#include <cstring>
 
 #include "foundation/console.h"
 #include "foundation/memory_manager.h"
@@ -24,10 +25,12 @@
 // Implements the script functions that create, remove, read and change background and sprite
 // elements, and those that switch a layer's instances on or off. Handlers write a default result
 // first, check the argument count, resolve a layer or element in the room that Target returns,
-// then read or write its fields, so an early return leaves the default standing. Creation fills an
-// element and hands it to Place, which draws its id from the shared Layer_ElementIdCounter. Macros
-// stamp out the thin property handlers over one setter and one getter per element kind, and the
-// two registrars at the end bind handlers to script names.
+// then read or write its fields, so an early return leaves the default standing. A handler that
+// looks up a background or sprite element acts only on the kind its script name states: an element
+// of another kind counts as not found. Creation fills an element and hands it to Place, which draws
+// its id from the shared Layer_ElementIdCounter. Macros stamp out the thin property handlers over
+// one setter and one getter per element kind, and the two registrars at the end bind handlers to
+// script names.
 CRoom* Target() { return CLayerManager::GetTargetRoom(); }
 
 // Creation: the element goes onto the layer; in the running room it is
@@ -42,6 +45,19 @@
     // is not set up twice. A target room other than the running one also skips it.
     if (room == Run_CurrentRoom && !e->m_ready) CLayerManager::SetupElement(room, layer, e);
     return e->m_id;
+}
+
+// Common body of the destroy handlers: argument 0 is the element id. All kinds draw their ids from
+// one counter, so the id alone does not say what it names; an element of another kind is left where
+// it is. The result stays -1 whether or not an element was removed, so a script cannot tell the two
+// apart from it.
+void DestroyElement(R* result, int argc, R* args, uint32_t kind, const char* name) {
+    RValue_SetReal(result, -1);
+    if (!CountIs(argc, 1, name)) return;
+    CRoom* room = Target();
+    const CLayerElement* e = ElementArg(room, args, 0, kind);
+    if (!e) return;
+    CLayerManager::RemoveElement(room, e->m_id, true, false);
 }
 
 // ---------------------------------------------------------------- backgrounds
@@ -97,12 +113,8 @@
     RValue_SetReal(result, Place(room, layer, e));
 }
 
-// The result stays -1 whether or not an element was removed, so a script cannot tell the two apart
-// from it.
 void F_LayerBackgroundDestroy(R* result, I*, I*, int argc, R* args) {
-    RValue_SetReal(result, -1);
-    if (!CountIs(argc, 1, "layer_background_destroy")) return;
-    CLayerManager::RemoveElement(Target(), ZVGetInt32(args, 0), true, false);
+    DestroyElement(result, argc, args, kLayerElementBackground, "layer_background_destroy");
 }
 
 // Selects the field for the shared setter and getter. A new entry needs a case in both switches, a
@@ -205,15 +217,30 @@
     return static_cast<CLayerSpriteElement*>(ElementArg(Target(), args, 0, kLayerElementSprite));
 }
 
-// Looks an element up by name within one layer. The name search ignores the kind, which is tested
-// afterwards, so a name that resolves to something other than a sprite element gives -1.
+// The sprite element of that name on the layer, null when there is none. The general name search
+// ignores the kind, so when it stops at an element of another kind the layer is walked for a
+// sprite element with exactly the same name.
+const CLayerElement* SpriteNamed(CLayer* layer, const char* name) {
+    const CLayerElement* found = Layer_GetElementFromName(layer, name);
+    if (!found || found->m_kind == kLayerElementSprite) return found;
+    // A string value may carry no text, and strcmp needs one.
+    if (!name) return nullptr;
+    for (const CLayerElement* e = layer->m_first; e; e = e->m_next) {
+        if (e->m_kind != kLayerElementSprite || !e->m_name) continue;
+        if (strcmp(e->m_name, name) == 0) return e;
+    }
+    return nullptr;
+}
+
+// Looks a sprite element up by name within one layer. Elements of other kinds that share the name
+// do not hide it; -1 means that no sprite element was found.
 void F_LayerSpriteGetId(R* result, I*, I*, int argc, R* args) {
     RValue_SetReal(result, -1);
     if (!CountIs(argc, 2, "layer_sprite_get_id")) return;
     CLayer* layer = LayerArg(Target(), args, 0);
     if (!layer) return;
-    CLayerElement* e = Layer_GetElementFromName(layer, ZVGetString(args, 1));
-    if (e && e->m_kind == kLayerElementSprite) RValue_SetReal(result, e->m_id);
+    const CLayerElement* e = SpriteNamed(layer, ZVGetString(args, 1));
+    if (e) RValue_SetReal(result, e->m_id);
 }
 
 // Answers for one given layer, not the whole room: a sprite element that sits on another layer
@@ -250,9 +277,7 @@
 }
 
 void F_LayerSpriteDestroy(R* result, I*, I*, int argc, R* args) {
-    RValue_SetReal(result, -1);
-    if (!CountIs(argc, 1, "layer_sprite_destroy")) return;
-    CLayerManager::RemoveElement(Target(), ZVGetInt32(args, 0), true, false);
+    DestroyElement(result, argc, args, kLayerElementSprite, "layer_sprite_destroy");
 }
 
 // Plays the same part for sprite elements as BgField does for backgrounds, with the same places to
